Without an rng, `encode_b1` measures every displacement to the end of its match at each position, although only the longest match is written. On flat content that means comparing the same pixels again for each displacement that matches. It also works out every displacement anew at each position, even those that can never be a source. Make the search for the longest match skip work that cannot affect the outcome, so that full encoding of larger pictures costs less. The bytes produced must stay exactly the same, with an rng and without one, and seeded runs must draw the same random numbers.

The encoding loop does the same thing whether or not it has an rng. At each position it calls `match_length` for every entry in `nibbles`, stores each non-zero result in `found`, and only then decides. With an rng it needs that whole list, because it draws one entry from it. Without an rng it runs `std::max_element` over the list and drops everything except one entry, so most of the measuring has been for nothing.

The waste is largest where the picture is easiest to encode. Take a single-colour picture 100 pixels wide with 300 pixels in all, at position 128. The displacements -1 and -100 both reach written pixels, and both match for the full 127 pixels. The present code compares 127 pixels for each of them, 254 together, and another 127 for each further displacement that reaches back 128 pixels or less. Yet the first 127 already settles the result, since no copy can be longer and a tie goes to the earlier entry.

There is a second, smaller cost. `displacement(u, width)` is evaluated for each entry at each position, although it depends only on the nibbles and the width, which do not change during a call. Any result of zero or more is then rejected by the `d >= 0` test in `match_length`, again at each position. In a picture one pixel wide, for example, a dx of 7 with a dy of -1 gives 6, which points forward and can never be a source anywhere in that picture.

I therefore work out the displacements once, before the loop, and keep only the negative ones as a `source` with its nibbles and a positive distance `back`. The order of `nibbles` is preserved, which matters for ties and for the random choice. Storing a distance instead of a signed displacement also removes the nested casts from the comparison, because `at + n - back` cannot wrap once `back > at` has been ruled out. That test has to stay in `match_length`, since it depends on the position.

For the main saving I give `match_length` a `beaten` argument, the length that a new match has to exceed. A copy longer than `beaten` pixels must also reproduce the pixel at offset `beaten`, so I compare that pixel first and return 0 if it differs. If `beaten` has already reached the limit, which is the smaller of 127 and the number of pixels left, the function returns 0 without comparing anything. In the flat example the first displacement to match costs 128 comparisons, the early one plus 127, and every later one costs none.

The early comparison only rules matches out and never confirms one. The pixel at offset `beaten` can agree by chance while an earlier pixel differs, so a displacement that passes is still measured from offset 0, and the loop keeps it only if the result is greater than `beaten`. Suppose four displacements match for 3, 5, 5 and 2 pixels in that order, with more pixels remaining. Today all four go into `found` and `std::max_element` returns the first 5. In the new loop 3 and then the first 5 are kept, the second 5 fails at offset 5, and the 2 is dropped either by the early comparison or by the length test. The last entry in `found` is the same first 5.

I considered a separate search function for the case without an rng. It would repeat the walk over the sources and the handling of an empty result, while the only real difference between the two cases is whether `beaten` rises. With one loop, `beaten` is raised only when `rng` is null, and `found.back()` is then the longest match. Sorting the sources by distance could find long matches sooner, but it would change which displacement wins a tie and so change the bytes.

With an rng, `beaten` stays 0 throughout. The early comparison then looks at the first pixel, which any match needs anyway, so every match still enters `found` with its full length and in the same order. Both draws happen at the same points and with the same divisors, and a position with no match still writes a literal without drawing. That path gains only from the displacements being worked out once, which is as far as it can go while each match has to remain available to the draw.

The bounds need care at the end of the picture. The loop only runs while `at` is below `p.pixels.size()`, so the limit is at least 1, and `beaten >= limit` is tested before `px[at + beaten]` is read. With 45 pixels left, a match of 45 stops all further measuring. At position 0 every `back` exceeds `at`, so the first pixel remains a literal.

A test should compare the output bytes with those of a plain search that measures everything and takes the first longest match, on flat, noisy and very narrow pictures, and with sizes that leave a short tail after a 127-pixel copy. For the random path, two generators with the same seed should give the same bytes and end in the same state. Decoding back to the same pixels is worth checking as well, but it would not notice a tie going to a different displacement. The opening comment also has to change, because it says that every displacement in the list is measured.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a "b1" file: an 8-byte header with both sizes high byte first, then
- * two-byte tokens. At each position encode_b1 measures every displacement in its list with
- * match_length and writes a copy if one matches, or else a single literal pixel. The header has 16
- * bits for each size, so larger pictures do not fit.
+ * two-byte tokens. At each position encode_b1 goes through the displacements that lead back to
+ * earlier pixels and writes a copy if one matches, or else a single literal pixel. With an rng it
+ * measures every match, to choose among them; without one it passes over those that cannot be longer
+ * than the longest so far. The header has 16 bits for each size, so larger pictures do not fit.
  */
 #include <algorithm>
 
@@ -11,6 +12,15 @@
 namespace testing_support {
 
 namespace {
+
+// A count with its top bit set would read as a literal.
+constexpr std::size_t longest_copy = 127;
+
+// A displacement that leads back to earlier pixels, with the distance to them.
+struct source {
+  std::uint8_t nibbles;
+  std::size_t back;  // 1 or more
+};
 
 struct candidate {
   std::uint8_t nibbles;
@@ -25,15 +35,17 @@
   return dx + dy * width;
 }
 
-// How many pixels from `at` on a copy from d away reproduces, copying one at a time.
-std::size_t match_length(const std::vector<std::uint16_t>& px, std::size_t at, std::ptrdiff_t d) {
+// How many pixels from `at` on a copy from `back` pixels earlier reproduces, copying one at a time.
+// Gives 0 without measuring when that is sure to be no more than `beaten`.
+std::size_t match_length(const std::vector<std::uint16_t>& px, std::size_t at, std::size_t back,
+                         std::size_t beaten) {
   // Only pixels already written can be a source, so the first pixel is always a literal.
-  if (d >= 0 || static_cast<std::size_t>(-d) > at) return 0;
+  if (back > at) return 0;
+  const std::size_t limit = std::min(longest_copy, px.size() - at);
+  // A copy longer than `beaten` reproduces the pixel at that offset too, so look there first.
+  if (beaten >= limit || px[at + beaten] != px[at + beaten - back]) return 0;
   std::size_t n = 0;
-  // 127 is the longest copy, because a count with its top bit set would read as a literal.
-  while (n < 127 && at + n < px.size() &&
-         px[at + n] == px[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at + n) + d)])
-    ++n;
+  while (n < limit && px[at + n] == px[at + n - back]) ++n;
   return n;
 }
 
@@ -56,11 +68,22 @@
   } else {
     for (int u = 0; u < 256; ++u) nibbles.push_back(static_cast<std::uint8_t>(u));
   }
+  // The distances depend only on the width, so they are worked out once, in the order of the list.
+  std::vector<source> sources;
+  for (const std::uint8_t u : nibbles) {
+    const std::ptrdiff_t d = displacement(u, width);
+    if (d < 0) sources.push_back({u, static_cast<std::size_t>(-d)});
+  }
   for (std::size_t at = 0; at < p.pixels.size();) {
     found.clear();
-    for (const std::uint8_t u : nibbles) {
-      const std::size_t n = match_length(p.pixels, at, displacement(u, width));
-      if (n > 0) found.push_back({u, n});
+    // Stays 0 with an rng, which chooses among all matches. Without one, each match kept is longer
+    // than the one before it, so the last is the longest, and the first of that length.
+    std::size_t beaten = 0;
+    for (const source& s : sources) {
+      const std::size_t n = match_length(p.pixels, at, s.back, beaten);
+      if (n <= beaten) continue;
+      found.push_back({s.nibbles, n});
+      if (rng == nullptr) beaten = n;
     }
     if (found.empty()) {
       out.push_back(static_cast<std::uint8_t>(0x80 | (p.pixels[at] >> 8)));
@@ -68,16 +91,12 @@
       ++at;
       continue;
     }
-    candidate pick;
+    candidate pick = found.back();  // the longest, unless an rng chooses instead
     if (rng != nullptr) {
       pick = found[(*rng)() % found.size()];
       // The length stays at 1 or more; a 0 would leave `at` where it is and the loop would never
       // end.
       pick.length = 1 + (*rng)() % pick.length;
-    } else {
-      pick = *std::max_element(
-          found.begin(), found.end(),
-          [](const candidate& a, const candidate& b) { return a.length < b.length; });
     }
     out.push_back(static_cast<std::uint8_t>(pick.length));
     out.push_back(pick.nibbles);
